When the picture files for the minimise/close image or the version button cannot be loaded, the title bar shows only plain coloured rectangles. Nothing marks which half of the image minimises and which closes, and both held states look the same, so the player cannot see which one is about to happen. The version button is a blank green square. With a file missing, the player should still see a recognisable minimise mark, a close mark and a version mark, and should see which half is held down. With the files present, the title bar should look as it does now.

The weak spot is what the title bar shows when its art is missing. The three entries of imgSYSStates come from artOr, which gives the picture or a plain fill of the same size. For most art a plain fill is a fair substitute, because the bar's own background in dark blue is still a bar. The window-button image is different, since apart from its tooltip its picture is the only visible sign of what a press on it does.

The fill colours make this worse. The entry for sys0.png falls back to QColor(160, 160, 200), while sys1.png and sys2.png both fall back to QColor(120, 120, 160). The window keeps these as the image at rest, with minimise held, and with close held. With the files missing, holding minimise and holding close therefore give the same darker rectangle. One of them ends the program, so this is the one place where the player most needs to tell them apart before releasing.

The version button has the same gap in a milder form. Its icon falls back to a QColor(0, 160, 0) square on a button whose back colour is RGB(0, 192, 0), which is green on green. The button also has an empty caption, so nothing else on its face says what it is. The tooltip is still there, but only after hovering.

I want drawn stand-ins that carry the meaning of the missing pictures. To know when to draw one, I have to tell a loaded picture from a fill, and artOr hides that difference. loadArt gives a null pixmap when there is nothing to show, so sysArt and versionArt call it directly, return the picture when there is one, and draw only otherwise. With the files in place the pixmaps should be the ones artOr hands over today, since artOr is described as the art at the game's size and loadArt is the loader for exactly that.

Giving artOr an optional drawing callback would also work, but it is declared in another header and used for art where a fill is enough. Putting text on the label or the button instead is tempting, yet a QLabel shows either its pixmap or its text, and the image swaps pixmaps while it is held. Three pixmaps of the usual size fit the existing swapping without touching any of that code.

For the window buttons I draw two plates, each 25 pixels wide, at x = 0 and x = 26 of the 51-pixel picture, with a dark column between them. The left plate gets a bar and the right one a cross, because the left half minimises and the right half closes. I do not rely on the exact pixel where the press handler divides the image. It is probably the middle, and the dark column sits there.

The held state should read like the ordinary buttons, so the held plate takes the darker of the two existing fill colours and its mark moves one pixel right and down. Take the image at 100 % with minimise held and sys1.png missing. Today all 51 by 15 pixels are QColor(120, 120, 160). With the drawn picture, only the left plate has that colour, with its bar covering x 8 to 18 and y 11 to 12, while the right plate stays QColor(160, 160, 200) with an unmoved cross. With close held and sys2.png missing, the left plate stays light and the cross runs from (35, 4) to (43, 12). The two held states can no longer be confused.

The version mark needs some care about position. The button is 25 pixels wide from x = 0, but 終了 starts at x = 16 and is stacked above it, so only the left 16 pixels are visible. A 21-pixel icon centred in the button starts at about x = 2, which leaves roughly its first 14 pixels in view. A letter centred in the icon would be partly hidden. I therefore draw a white letter i between x = 3 and x = 9 of the icon. Drawing it from rectangles also avoids depending on a font.

Scale and screen resolution are the other edge cases. The game runs from 100 to 200 %, so the plates and the strokes of the letter go through scaledEdges, which rounds each edge on its own and keeps pieces that meet from drifting apart. At 125 %, for example, the plates span 0 to 31 and 33 to 64, so the separating column survives. The pixmap is allocated at the application's device pixel ratio, so the marks are not enlarged from a coarser picture on a dense screen.

Allocating a pixmap at a ratio, setting that ratio and filling it is what buildTitleBar already does for the bar's underlay. I put those three steps into filledArt and let the underlay use it with the bar picture's own ratio, so size, ratio and colour there are the same as before. Each painter is ended before its pixmap is returned, because a pixmap must not be handed on while a painter is still active on it.

Each file is judged on its own. If only sys2.png is missing, the image at rest keeps its real art and changes to the drawn picture while close is held. The styles then differ for a moment, but the drawn one still says which half is held, and today the control goes blank at that moment. Reusing the rest picture would hide the press altogether, so I prefer the drawn one.

A test should pin down the missing case by running without the art resources and comparing the three window-button pixmaps. They should differ from one another, each should contain more than one colour, and their size divided by the pixel ratio should be the scaled 51 by 15. The version icon should contain white pixels within its left 14 design pixels. With the resources present, the pixmaps should equal what loadArt returns. Names, tooltips and geometry of the controls need no new expectations, since nothing here touches them.

@@ -14,12 +14,74 @@
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <future>
 #include <utility>
 
 namespace horokata {
+
+namespace {
+
+// A picture of the design's `size`, scaled, in one colour, for a screen of this pixel ratio.
+QPixmap filledArt(QSize size, const QColor &fill, qreal ratio)
+{
+    QPixmap art(scaled(size) * ratio);
+    art.setDevicePixelRatio(ratio);
+    art.fill(fill);
+    return art;
+}
+
+// The half of the window-button image that a picture shows held down.
+enum class SysHeld { None, Minimise, Close };
+
+// A picture of the window buttons. When its file is missing, one is drawn that still tells the
+// halves apart: a bar on the left plate, a cross on the right one, the held plate darker and
+// its mark moved as on a pressed button.
+QPixmap sysArt(const QString &path, SysHeld held)
+{
+    const QPixmap art = loadArt(path);
+    if (!art.isNull())
+        return art;
+    QPixmap drawn = filledArt(QSize(51, 15), QColor(0, 0, 64), qApp->devicePixelRatio());
+    QPainter painter(&drawn);
+    const auto drawPlate = [&painter](int left, bool down) {
+        painter.fillRect(scaledEdges(QRect(left, 0, 25, 15)), down ? QColor(120, 120, 160) : QColor(160, 160, 200));
+    };
+    const int minimiseShift = held == SysHeld::Minimise ? 1 : 0;
+    drawPlate(0, held == SysHeld::Minimise);
+    painter.fillRect(scaledEdges(QRect(7 + minimiseShift, 10 + minimiseShift, 11, 2)), Qt::black);
+
+    const int closeShift = held == SysHeld::Close ? 1 : 0;
+    const int left = 34 + closeShift;
+    const int top = 3 + closeShift;
+    drawPlate(26, held == SysHeld::Close);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, scaled(2)));
+    painter.drawLine(scaled(QPoint(left, top)), scaled(QPoint(left + 8, top + 8)));
+    painter.drawLine(scaled(QPoint(left + 8, top)), scaled(QPoint(left, top + 8)));
+    painter.end();
+    return drawn;
+}
+
+// The version button's picture, or a drawn letter i when its file is missing. 終了 covers the
+// button's right part, so the letter stands in the left 14 pixels of the picture.
+QPixmap versionArt()
+{
+    const QPixmap art = loadArt(QStringLiteral(":/art/version.png"));
+    if (!art.isNull())
+        return art;
+    QPixmap drawn = filledArt(QSize(21, 20), QColor(0, 160, 0), qApp->devicePixelRatio());
+    QPainter painter(&drawn);
+    // The dot, the serif, the stem and the foot.
+    for (const QRect &part : {QRect(5, 3, 3, 3), QRect(3, 8, 5, 2), QRect(5, 8, 3, 8), QRect(3, 15, 7, 2)})
+        painter.fillRect(scaledEdges(part), Qt::white);
+    painter.end();
+    return drawn;
+}
+
+} // namespace
 
 void MainWindow::buildControls()
 {
@@ -74,9 +136,7 @@
     {
         QPalette pal = picBAR->palette();
         const QPixmap bar = artOr(QStringLiteral(":/art/titlebar.png"), QSize(598, 23), QColor(0, 0, 128));
-        QPixmap full(scaled(QSize(600, 25)) * bar.devicePixelRatio());
-        full.setDevicePixelRatio(bar.devicePixelRatio());
-        full.fill(QColor(0, 0, 128));
+        QPixmap full = filledArt(QSize(600, 25), QColor(0, 0, 128), bar.devicePixelRatio());
         QPainter(&full).drawPixmap(scaled(1), scaled(1), bar);
         pal.setBrush(QPalette::Window, QBrush(full));
         pal.setColor(QPalette::WindowText, QColor(0, 0, 64));
@@ -85,9 +145,9 @@
 
     // Labels and images lie beneath the buttons; the cover image is the topmost of them.
     board_.buildStatus(picBAR);
-    imgSYSStates = {artOr(QStringLiteral(":/art/sys0.png"), QSize(51, 15), QColor(160, 160, 200)),
-                    artOr(QStringLiteral(":/art/sys1.png"), QSize(51, 15), QColor(120, 120, 160)),
-                    artOr(QStringLiteral(":/art/sys2.png"), QSize(51, 15), QColor(120, 120, 160))};
+    imgSYSStates = {sysArt(QStringLiteral(":/art/sys0.png"), SysHeld::None),
+                    sysArt(QStringLiteral(":/art/sys1.png"), SysHeld::Minimise),
+                    sysArt(QStringLiteral(":/art/sys2.png"), SysHeld::Close)};
     imgSYS = new QLabel(picBAR);
     imgSYS->setObjectName(QStringLiteral("imgSYS"));
     imgSYS->setGeometry(scaled(544, 1, 51, 15));
@@ -129,7 +189,7 @@
     };
     const Rgb lavender = RGB(192, 192, 255);
     cmdMENU = makeButton("cmdMENU", QString(), QStringLiteral("バージョン情報"), scaled(0, 0, 25, 23), RGB(0, 192, 0));
-    cmdMENU->setIcon(QIcon(artOr(QStringLiteral(":/art/version.png"), QSize(21, 20), QColor(0, 160, 0))));
+    cmdMENU->setIcon(QIcon(versionArt()));
     cmdMENU->setIconSize(scaled(QSize(21, 20)));
     cmdEXIT = makeButton("cmdEXIT", QStringLiteral("終了"), QStringLiteral("ソフト終了"), scaled(16, 0, 89, 23), lavender);
     cmdRESET = makeButton("cmdRESET", QStringLiteral("再度"), QStringLiteral("リセット"), scaled(104, 0, 81, 23), lavender);
